A scan can look for only one kind of file at a time. With a mask such as "*.png;*.jpg", neither photo.png nor photo.jpg is found, so collecting both takes one scan per type, and the combined result loses its order by name.

ScanFolder and MatchesFileMask should accept several patterns separated by ';' and take a name that matches any of them, reporting each file once. Blanks around a pattern and empty patterns should be ignored; if nothing else remains, every name matches. A ';' thereby stops being an ordinary mask character. Masks without ';' must behave as before.

MatchesFileMask treats the whole Mask as one pattern. After the shortcuts for an empty mask, "*" and "*.*", it folds Name and Mask to lower case and runs a wildcard loop in which only '?' and '*' are special. A ';' is therefore compared literally, like a letter.

Take the name "photo.jpg" with the mask "*.png;*.jpg". The star absorbs characters while the loop looks for the literal text ".png;" in the name. That text never occurs, so the loop reaches the end of the name with most of the mask unused, and the final comparison of Mi with M.size() gives false. The name "photo.png" fails too, because the mask still wants ";" and more after ".png". Only an odd name such as "x.png;y.jpg" would match.

A caller who wants two types must therefore scan twice. That walks the same tree twice, and it also spoils the result: ScanFolder reports the files of a folder in name order, while two scans give all the PNG files of the tree first and then all the JPEG files. If the two masks overlap, the same file also arrives twice. Merging afterwards would mean rebuilding an order that a single scan gives for free.

So the alternatives belong inside the mask. I choose ';' because it is the customary separator in file filters, and the mask is already a plain string, so no signature has to change. A vector of masks would need a new declaration in the header and would make each caller split text that a user may have typed.

The work splits into parsing and matching. ParseFileMask turns the text into a TFileMask, which holds the lower-cased patterns and a MatchesAll flag. WildcardMatch is the existing loop, now given text that is already lower case. MatchesAnyPattern folds the name once and tries the patterns in turn. MatchesFileMask becomes a parse followed by that check, so a caller who tests a single name gets the same answer as a scan with the same mask.

ScanFolder parses the mask once, before its loop. At present every file goes through MatchesFileMask, which folds the same mask again each time. With several patterns, repeating the split for each file would add a vector and several strings to that cost, so I keep the parsed form in a local constant for the whole scan.

The most dangerous edge case is an empty pattern. An empty mask means "match everything", so a simple split of "*.png;;*.jpg" that handed each field to the old function would match every file because of the middle field. ParseFileMask drops fields that are empty after trimming. SplitAtChar already omits an empty last field, so "*.png;" yields one pattern, and the explicit skip covers empty fields elsewhere.

A mask such as ";" then has no patterns left. I could let it match nothing, but it says no more than an empty mask does, and an empty mask matches every name. I set MatchesAll in that case, so a mask without any usable pattern has one consistent meaning.

Blanks deserve some care. People write "*.png; *.jpg", and a literal blank before the star would make the second pattern useless, so I trim spaces and tabs around each pattern in a list. A mask without ';' is not trimmed, because a name may legally end in a blank on some platforms and such a mask works today. That early branch keeps the single-pattern behaviour exactly as it is, including the three shortcuts.

The shortcuts apply to each pattern separately. In "*.txt;*.*", the second pattern matches every name, also one without a dot, so the whole mask does. MatchesEveryName holds that test for both branches, and the flag lets MatchesAnyPattern return before it folds the name.

The separate extension check in the scan has to change in any case. FilterExtension takes the extension after the last dot of the whole mask, so for "*.png;*.jpg" it gives ".jpg", and every PNG file would be rejected even if the wildcard part accepted it. I could store an extension with each pattern, but that check decides nothing. When the last extension of a pattern has no wildcard, it is literal text at the end of the pattern, so any name that matches must end in it, and that name's own last dot is the same dot. I therefore remove the check together with FilterExtension, and "*.png" still accepts only names with that extension, in any letter case.

Here are two inputs under the new code. The mask "*.PNG; *.jpg;" gives the patterns "*.png" and "*.jpg". For "photo.jpg" the first pattern fails, the second matches up to the end, and the file is reported. For "notes.txt" both fail and the file is skipped. A file that matches several patterns is reported once, because MatchesAnyPattern gives one yes or no per name and ReportFile is called once after it.

One thing is lost: a mask containing ';' can no longer name a file that has a ';' in its name. The mask "a;b.png" now means "a" or "b.png". Such names remain reachable with '?', as in "a?b.png", so I do not add a quoting rule. The scan tests use "*.png", "*.jpg" and "*.*", which take the unchanged branch. Whether the callers in the application ever pass a mask with ';' today still has to be checked, but it is probably not so, since such a mask finds almost nothing.

Tests should pin down MatchesFileMask with "*.png;*.jpg" against a PNG name, a JPEG name and a text file, then blanks around the separator, a doubled and a trailing ';', and ";" alone. A scan test should use a folder with both image types interleaved by name and check that the list comes back in name order, without duplicates for a mask such as "*.png;a*". A mask with a single pattern and a blank at its end should also be covered, because it guards the decision not to trim there. The polling of Stop stays in front of the mask check, so it still happens for files that the mask rejects.

@@ -2,9 +2,11 @@
  * Breadth-first search of a folder tree with case-insensitive wildcard matching. ScanFolder keeps
  * a queue of folders, each with a trailing separator, and a set of canonical identities, so a
  * folder reached twice through links is listed only once. For each folder, ListFolder returns the
- * sorted file and sub-folder names; files pass MatchesFileMask and an extension check, then
- * ReportFile adds them to the list and/or calls the event. The optional Stop callback is polled
- * before each folder and each file, and ends the scan with false.
+ * sorted file and sub-folder names; ReportFile adds each file that the mask accepts to the list
+ * and/or calls the event. A mask is one pattern or several separated by ';' ("*.png;*.jpg"), and a
+ * name needs to match only one of them. ScanFolder parses the mask once, before the first folder.
+ * The optional Stop callback is polled before each folder and each file, and ends the scan with
+ * false.
  */
 #include "util/FolderScan.h"
 
@@ -25,12 +27,57 @@
 
 namespace fs = std::filesystem;
 
-bool MatchesFileMask(const std::string& Name, const std::string& Mask) {
-    // These shortcuts let "*.*" match a name without a dot, which the loop alone would reject
+namespace {
+
+// Stands between the patterns of a mask that holds several.
+constexpr char MaskSeparator = ';';
+
+// A mask made ready for comparing with many names.
+struct TFileMask {
+    std::vector<std::string> Patterns;  // in lower case
+    bool MatchesAll = false;            // every name matches, whatever Patterns holds
+};
+
+// True for the patterns that accept every name.
+bool MatchesEveryName(const std::string& Pattern) {
+    // "*.*" also has to match a name without a dot, which WildcardMatch alone would reject
     // because it needs a literal '.'.
-    if (Mask.empty() || Mask == "*" || Mask == "*.*") return true;
-    const std::string N = LowerCaseAscii(Name);
-    const std::string M = LowerCaseAscii(Mask);
+    return Pattern.empty() || Pattern == "*" || Pattern == "*.*";
+}
+
+// Text without the spaces and tabs at its two ends.
+std::string TrimBlanks(const std::string& Text) {
+    const std::size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string::npos) return std::string();
+    const std::size_t Last = Text.find_last_not_of(" \t");
+    return Text.substr(First, Last - First + 1);
+}
+
+TFileMask ParseFileMask(const std::string& Mask) {
+    TFileMask Result;
+    // A mask without a separator is one pattern and is taken as it stands, blanks included.
+    if (Mask.find(MaskSeparator) == std::string::npos) {
+        Result.MatchesAll = MatchesEveryName(Mask);
+        Result.Patterns.push_back(LowerCaseAscii(Mask));
+        return Result;
+    }
+    std::vector<std::string> Fields;
+    SplitAtChar(Mask, MaskSeparator, Fields);
+    for (const std::string& Field : Fields) {
+        const std::string Pattern = TrimBlanks(Field);
+        // An empty field, as in "*.png;;*.jpg", is skipped: taken as a pattern it would accept
+        // every name.
+        if (Pattern.empty()) continue;
+        if (MatchesEveryName(Pattern)) Result.MatchesAll = true;
+        Result.Patterns.push_back(LowerCaseAscii(Pattern));
+    }
+    // A mask of separators and blanks only says no more than an empty one, so it means the same.
+    if (Result.Patterns.empty()) Result.MatchesAll = true;
+    return Result;
+}
+
+// Compares the name N with the single pattern M, both already in lower case.
+bool WildcardMatch(const std::string& N, const std::string& M) {
     // Iterative wildcard match with one backtrack point: linear in practice, never
     // exponential on hostile masks.
     std::size_t Ni = 0, Mi = 0, StarMi = std::string::npos, StarNi = 0;
@@ -52,16 +99,24 @@
     return Mi == M.size();
 }
 
+// True when Name matches at least one pattern of Mask.
+bool MatchesAnyPattern(const std::string& Name, const TFileMask& Mask) {
+    if (Mask.MatchesAll) return true;
+    const std::string LowerName = LowerCaseAscii(Name);
+    for (const std::string& Pattern : Mask.Patterns) {
+        if (WildcardMatch(LowerName, Pattern)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Parses Mask on every call; ScanFolder keeps the parsed form instead.
+bool MatchesFileMask(const std::string& Name, const std::string& Mask) {
+    return MatchesAnyPattern(Name, ParseFileMask(Mask));
+}
+
 namespace {
-
-// Lower-cased extension of Mask from its last '.', empty when it holds a wildcard or
-// there is none.
-std::string FilterExtension(const std::string& Mask) {
-    const std::string Extension = LowerFileExtension(Mask);
-    // "*.png" gives ".png". "*.*" yields ".*", which holds a wildcard, so the result is empty, and
-    // "*" has no dot, so it is empty too.
-    return Extension.find_first_of("*?") == std::string::npos ? Extension : std::string();
-}
 
 struct TFolderEntries {
     std::vector<std::string> Files;
@@ -146,6 +201,8 @@
 
 }  // namespace
 
+// Mask may hold several patterns, as in "*.png;*.jpg". The files of a folder then still come in one
+// run sorted by name, not grouped by pattern.
 bool ScanFolder(std::vector<std::string>* List, const std::string& Root, const std::string& Mask, bool Recurse,
                 const TFileFoundEvent& OnFileFound) {
     return ScanFolder(List, Root, Mask, Recurse, OnFileFound, {});
@@ -154,7 +211,8 @@
 bool ScanFolder(std::vector<std::string>* List, const std::string& Root, const std::string& Mask, bool Recurse,
                 const TFileFoundEvent& OnFileFound, const std::function<bool()>& Stop) {
     if (Root.empty()) return false;
-    const std::string Extension = FilterExtension(Mask);
+    // Every file of every folder is compared with the same patterns, so they are prepared once.
+    const TFileMask ParsedMask = ParseFileMask(Mask);
     const std::string RootPrefix = AddTrailingBackslash(Root);
     std::deque<std::string> Queue{RootPrefix};
     // The root is marked as visited before the loop starts, so a link leading back to it is not
@@ -167,9 +225,10 @@
         const TFolderEntries Entries = ListFolder(Folder);
         for (const std::string& Name : Entries.Files) {
             if (Stop && Stop()) return false;
-            if (!MatchesFileMask(Name, Mask)) continue;
-            // When the mask names an extension, the name's own extension must also equal it.
-            if (!Extension.empty() && LowerFileExtension(Name) != Extension) continue;
+            // A file that several patterns match is still reported once. A pattern that ends in a
+            // plain extension, such as "*.png", matches only names with that very extension, so
+            // the extension needs no check of its own.
+            if (!MatchesAnyPattern(Name, ParsedMask)) continue;
             ReportFile(Folder, Name, RootPrefix, List, OnFileFound);
         }
         // Without Recurse, only the files directly in Root are reported.
